Several rules in the currency converter are written out more than once. The hash combination is spelled out separately for each key type, storing a rate repeats the same two steps for the given and the inverse direction, the nearest-day lookup tests the ends of the series repeatedly, and rateWithMinorUnits has its own answer for equal codes although getRate already gives one. Anyone changing one copy can easily miss the other. Please simplify this code so that each of these rules stands in one place. Rates, dates, hash values and the order of neighbours must stay as they are.

The converter works correctly today, so this is purely a matter of structure. The same small decisions are spelled out several times, and the copies have to agree with each other. I want each decision to have a single home while every result stays identical, and that second condition rules out any rearrangement whose equivalence I cannot show directly from the code.

I start with the hashes. PairHash and CacheKeyHash each create a std::hash<std::string> and then nest calls to mix by hand: once for the pair, twice for the cache key with its day. A variadic template can express the same thing: hash the first value, then fold each further value into the running result. The constant, the shifts and the order of the values all stay. For a pair with hashes a and b, the present code gives a ^ (b + constant + (a << 6) + (a >> 2)), and the fold computes exactly that. For the cache key, the day is folded into the result for from and to, just as the outer mix call does now.

The fold runs over the comma operator, so it goes strictly from left to right. That matters because the comment on mix promises that the result depends on argument order, so that a pair and its reverse normally hash apart. I move that promise to the template, since mix has no other reason to exist once the template does the combining. The day is a std::int64_t and both codes are std::string, so template deduction picks the same std::hash specialisations that the operators name today.

In addRates, a rate is stored in two steps: insert_or_assign into series_, then addNeighbour for the same two codes. The loop body contains this pair of calls twice, once for the given direction and once for the derived inverse. The two steps belong together, because the series holds the value while the neighbour list probably tells the path search that the hop exists. If a later change touched only one copy, a rate could be stored and yet never be reached through another currency.

I put the two steps into a lambda inside addRates. A private member function would be the other obvious choice, but it needs a declaration in the class, and nothing outside this function stores rates in this way, as far as I know. A local lambda keeps the change inside the implementation. The loop then shows only what differs between the directions: the given rate is always stored, and the inverse is stored only when explicitDays_ has no entry for the reversed pair on that day.

The order of the calls has to survive, because neighbours are kept in insertion order and that order decides between equally short paths. The given direction is still stored first and the inverse second, and in both cases the series is written before the neighbour. With EUR to USD at 1.25, both versions store 1.25 under EUR and USD and then 0.8 under USD and EUR. With an explicit USD to EUR rate of 0.79 already present for that day, both versions skip the inverse and leave 0.79 alone.

addNeighbour itself is a hand-written membership test: a loop that returns early when the name is already present, followed by push_back. std::find says the same in one condition and needs only the algorithm header. I keep the vector rather than switching to a set, because a set would lose the insertion order, and the type is fixed by the class declaration in any case.

directRate is the part where the present code takes the most effort to read. It uses s.end() as a marker for "no earlier day", although end() already means "no later day" for after. It then tests both iterators in the combined condition and tests before again in the final return. Handling the two ends first removes the double meaning. If after is begin(), no stored day is on or before the requested one, so the first rate is the answer. Otherwise std::prev(after) is always valid, and if after is end(), that last rate is the answer. Only then are there two candidates to compare.

The begin() case needs a non-empty series, because otherwise begin() equals end() and the dereference would be invalid. The early return for a missing or empty series stands just above and stays, so that case is covered. The comparison remains strict, which is what sends a tie to the earlier day. With rates on the 1st and the 5th and a request for the 3rd, both distances are two days, so the present and the new lines both return the rate of the 1st. For the 4th, the later day is one day away and the earlier one three, so both return the rate of the 5th. I compare the chrono durations directly instead of their counts, which gives the same answer because both are whole days.

The two dateOnly overloads both round down to a day. The local one also converts the result to sys_days through time_since_epoch. I make the local overload reinterpret its value as a sys_seconds with the same count and hand that to the other overload. The floor then happens in one place. One second before the local epoch has a count of -1, which floors to day -1, that is 1969-12-31, in both versions. No time zone is involved, and a short comment says so, because the reinterpretation could otherwise look like a missing conversion.

rateWithMinorUnits normalises both codes, compares them and supplies 1 itself when they match. getRate already answers 1 for a code against itself, even for a code it has no rates for, so the comparison is redundant. I pass the normalised codes straight to getRate. "GBp" to "GBP" becomes a lookup of GBP against GBP, which gives 1, and dividing by 100 gives 0.01 as it does now. The case of "usd" to "USD" on an empty converter also still gives 1.

Each side there also asks about the minor unit twice, first with isMinorUnit and then with minorUnitMultiplier. The multiplier is defined as 1 for any code that is not a minor unit, so a single call and a test against 1 are enough. A minor unit whose factor were 1 would skip a division or multiplication by 1, which cannot change the value. The division for from still comes before the multiplication for to. I do not reorder them, because divideExactOr12 may truncate at 12 places when the quotient does not terminate.

The tests should pin the points where such a rewrite could slip. For the nearest day, these are a request before the first stored day, one after the last, one on a stored day, a tie and a request one day nearer to the later rate. For storing, a test should check an explicit inverse that survives a later rate in the opposite direction, and two equally short paths whose order of insertion decides the answer. Equal codes on an empty converter and a local time before the epoch cover the rest. Callers such as the fx service use rateWithMinorUnits with an unchanged signature, so nothing has to change on their side.

@@ -7,6 +7,7 @@
  */
 #include "core/money/currency_converter.h"
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <unordered_set>
@@ -23,46 +24,50 @@
   return Decimal::divide(num, den, 12, DecimalRounding::TowardZero);
 }
 
-// The result depends on argument order, so a pair and its reverse, which are both keys of series_,
-// normally hash apart.
-std::size_t mix(std::size_t h, std::size_t v) { return h ^ (v + 0x9E3779B97F4A7C15ull + (h << 6) + (h >> 2)); }
+// Combines the std::hash of each value, from left to right. The result depends on argument order, so
+// a pair and its reverse, which are both keys of series_, normally hash apart.
+template <typename First, typename... Rest>
+std::size_t hashInOrder(const First& first, const Rest&... rest) {
+  std::size_t h = std::hash<First>()(first);
+  ((h ^= std::hash<Rest>()(rest) + 0x9E3779B97F4A7C15ull + (h << 6) + (h >> 2)), ...);
+  return h;
+}
 
 }  // namespace
 
 std::size_t CurrencyConverter::PairHash::operator()(const Pair& p) const noexcept {
-  std::hash<std::string> h;
-  return mix(h(p.first), h(p.second));
+  return hashInOrder(p.first, p.second);
 }
 
 std::size_t CurrencyConverter::CacheKeyHash::operator()(const CacheKey& k) const noexcept {
-  std::hash<std::string> h;
-  return mix(mix(h(k.from), h(k.to)), std::hash<std::int64_t>()(k.day));
+  return hashInOrder(k.from, k.to, k.day);
 }
 
 CurrencyConverter::CurrencyConverter(const std::vector<ExchangeRate>& rates) { addRates(rates); }
 
 void CurrencyConverter::addNeighbour(const std::string& of, const std::string& n) {
   auto& list = neighbours_[of];
-  for (const auto& existing : list)
-    if (existing == n) return;
-  list.push_back(n);
+  if (std::find(list.begin(), list.end(), n) == list.end()) list.push_back(n);
 }
 
 void CurrencyConverter::addRates(const std::vector<ExchangeRate>& rates) {
   // New rates can change a cached answer, including a cached "none" that now has a path.
   if (!rates.empty()) cache_.clear();
+  // Stores one direction of a pair. The series and the neighbour list must always be filled together:
+  // a path can only use a rate whose currencies are neighbours.
+  const auto store = [this](const std::string& a, const std::string& b, std::chrono::sys_days day,
+                            const Decimal& rate) {
+    series_[{a, b}].insert_or_assign(day, rate);
+    addNeighbour(a, b);
+  };
   for (const auto& r : rates) {
     if (r.base == r.quote || r.rate.signum() <= 0) continue;
-    const auto day = r.date;
-    explicitDays_.emplace(r.base, r.quote, day);
-    series_[{r.base, r.quote}].insert_or_assign(day, r.rate);
-    addNeighbour(r.base, r.quote);
+    explicitDays_.emplace(r.base, r.quote, r.date);
+    store(r.base, r.quote, r.date, r.rate);
     // Given EUR to USD at 1.25, USD to EUR is derived as 0.8. A later explicit 0.79 replaces that,
     // and from then on another EUR to USD rate for the same day leaves the 0.79 alone.
-    if (!explicitDays_.contains({r.quote, r.base, day})) {
-      series_[{r.quote, r.base}].insert_or_assign(day, divideExactOr12(Decimal(1), r.rate));
-      addNeighbour(r.quote, r.base);
-    }
+    if (!explicitDays_.contains({r.quote, r.base, r.date}))
+      store(r.quote, r.base, r.date, divideExactOr12(Decimal(1), r.rate));
   }
 }
 
@@ -107,36 +112,32 @@
   if (it == series_.end() || it->second.empty()) return std::nullopt;
   const auto& s = it->second;
   auto after = s.upper_bound(day);  // first day after `day`
-  auto before = after == s.begin() ? s.end() : std::prev(after);  // `day` itself or the latest before
-  if (before != s.end() && after != s.end()) {
-    auto toBefore = (day - before->first).count();
-    auto toAfter = (after->first - day).count();
-    // A tie goes to the earlier day: with rates on the 1st and 5th, the 3rd takes the 1st and the
-    // 4th takes the 5th.
-    return toAfter < toBefore ? after->second : before->second;
-  }
   // Outside the stored range the nearest end is used, however far away it is.
-  return before != s.end() ? before->second : after->second;
+  if (after == s.begin()) return after->second;
+  auto before = std::prev(after);  // `day` itself or the latest before
+  if (after == s.end()) return before->second;
+  // A tie goes to the earlier day: with rates on the 1st and 5th, the 3rd takes the 1st and the
+  // 4th takes the 5th.
+  return after->first - day < day - before->first ? after->second : before->second;
 }
 
 std::chrono::sys_days CurrencyConverter::dateOnly(std::chrono::sys_seconds t) {
   return std::chrono::floor<std::chrono::days>(t);
 }
 
+// Reads the local time as if it were UTC, which keeps its calendar day; no time zone is applied.
 std::chrono::sys_days CurrencyConverter::dateOnly(std::chrono::local_seconds t) {
-  return std::chrono::sys_days(std::chrono::floor<std::chrono::days>(t).time_since_epoch());
+  return dateOnly(std::chrono::sys_seconds(t.time_since_epoch()));
 }
 
 std::optional<Decimal> rateWithMinorUnits(CurrencyConverter& converter, const std::string& from,
                                           const std::string& to, std::chrono::sys_days day) {
-  std::string majorFrom = normalizeCurrencyCode(from);
-  std::string majorTo = normalizeCurrencyCode(to);
-  std::optional<Decimal> rate =
-      majorFrom == majorTo ? std::optional<Decimal>(Decimal(1)) : converter.getRate(majorFrom, majorTo, day);
+  // Two codes with the same major code get 1 from getRate, even when it holds no rate for them.
+  auto rate = converter.getRate(normalizeCurrencyCode(from), normalizeCurrencyCode(to), day);
   if (!rate) return std::nullopt;
-  // With GBP to USD at 1.25, "GBp" to USD is 0.0125.
-  if (isMinorUnit(from)) rate = divideExactOr12(*rate, Decimal(minorUnitMultiplier(from)));
-  if (isMinorUnit(to)) rate = *rate * Decimal(minorUnitMultiplier(to));
+  // With GBP to USD at 1.25, "GBp" to USD is 0.0125. A code that is no minor unit has the factor 1.
+  if (const int factor = minorUnitMultiplier(from); factor != 1) rate = divideExactOr12(*rate, Decimal(factor));
+  if (const int factor = minorUnitMultiplier(to); factor != 1) rate = *rate * Decimal(factor);
   return rate;
 }
 
